Removing settings from a profile does not remove exactly the keys that were asked for. When a section repeats a key, removeKey takes out only the first copy, so the next lookup returns the old value of the second one instead of the fallback. clearSection goes too far the other way: it also throws away the section's comments and blank lines, and they are missing from the file once new keys are set there. After removeKey the key should no longer be found, and a section that is cleared and refilled should keep its other lines. A cleared section without keys should still be left out of the file.

The class promises to keep every line that it leaves alone, and the two removal functions are where that promise and the meaning of "remove" drift apart. removeKey removes too little and clearSection removes too much. I treat them as one problem, because both should do the same thing: take out the chosen key lines, all of them, and leave everything else in the section standing.

In removeKey the cause is std::ranges::find_if. It stops at the first entry that is a key line with a matching name, the function erases that entry, and nothing looks further. A lookup walks the same entries from the front and returns the first match. If the section holds a second line with the same key, erasing the first one simply promotes the second. The caller asked for the key to go, and hasKey still answers true afterwards.

A small input shows it. Take a section [Options] with the lines Toolbar Button=1 2 and then Toolbar Button=3, and call removeKey for "toolbar button". Today the first line goes, and getString returns "3". With the new code both lines go, getString returns the fallback, and the section is written as its bare header. The application settings do remove that very key, presumably to say that the toolbar has no stored layout, so a stale value coming back would be a visible mistake.

In clearSection the cause is candidate.lines.clear(). The entries in that vector are not only keys. An entry with isKey false holds a run of comments, blank lines or stray text, and clear() drops those as well. As long as the section stays empty nobody sees a difference, because text() leaves out a cleared section without lines. The loss shows when keys are set again: the section is written with its header and the new keys, but without the comments that the user wrote there.

For the second example, take [Base Points] with a comment "; home and work", then 0=a, 1=b and a blank line before the next header. Clearing it and setting 0 to c gives the header and 0=c today, with the next header directly underneath. With the new code the vector holds one run after the clearing, made of the comment and the blank line. The written section then contains the header, the comment, 0=c and the blank line. I expect the new key to land between the comment and the blank line, since placeForNewKey probably puts it after the last non-blank line, but that still has to be checked.

Both functions can share one helper, RemoveKeyLines, which takes the entries and a predicate on the line's text. It goes over the vector once, skips the key lines that the predicate picks, moves the remaining entries down, and shortens the vector at the end. removeKey passes a predicate that compares the name, and clearSection passes one that is always true. The helper is a template only because the Line type is private to the class, so a free function in the unnamed namespace cannot name it, and I do not want to declare a new member in the header for this.

The helper also has to do the joining that removeKey does today. When a key between two runs disappears, the runs stand side by side, and addLine and placeForNewKey rely on that never happening, since they look only at the last entry. Today one join after one erase is enough. With several keys going at once there can be several joins, so the helper checks each kept run against the entry kept just before it and appends it with a newline when that one is a run too. In the [Base Points] example this is exactly what happens to the blank line: both keys are skipped, and the blank run is appended to the comment's run.

I considered keeping the present body of removeKey and putting it in a loop until nothing matches. It would give the right result, but every erase from the middle moves all later entries, and joining run by run adds to that. A settings file may hold many short lines, and clearing a long section in that way would be quadratic. The single pass costs time in proportion to the section's text and is no harder to read.

Keeping the comments in a cleared section makes one other condition wrong. text() skips a section when it is cleared and its lines are empty, but now a cleared section may still hold runs. Left as it is, text() would start writing such a section as a header followed by orphaned comments. The condition therefore has to ask whether any key line is present, which std::ranges::none_of over isKey does. For a section that is cleared and not refilled, the output stays what it is today: neither the header nor the comments appear.

That is a deliberate choice, and I weighed the other one, which is to write a cleared section whenever a comment is left in it. It would save more of the user's text, but it would also leave empty section headers in files where they disappear today. Callers that clear a section and set nothing rely on its absence, so I keep that and bring the comments back only together with a key. Setting a key after clearing and then removing it again also leaves the section out, as now.

Sections with the same name need a decision too. clearSection already goes through every one of them, and it keeps doing so. removeKey works on the section that findSection returns, and I leave it there, because findKey searches that same section. A copy of the key in a later section of the same name is invisible to lookups before the call and stays invisible after it. Comments in such a later section are still dropped from the file when the sections are cleared, unless that section itself gets a key, so the improvement is for the section that is refilled.

The fix for removeKey holds only if removal and lookup agree on what counts as the same key. Today each spells out the comparison of KeyOf with the name for itself. I put it in a small function, IsNamed, and use it in findKey and in removeKey. That way a later adjustment to how names are compared cannot leave a key that lookups find but removal misses. The result of findKey does not change.

Some order is lost on purpose. If comments sit between the old keys of a cleared section, they end up together in one run, since the keys that separated them are gone. I see no better place for them, because nothing says which new key belongs to which old comment. Clearing and refilling again does not pile anything up, since the run is carried over and not duplicated. The comments in the code that say a section is emptied, or left out unless lines were added, also need rewording, because they would no longer be accurate.

Tests should pin down the repeated key: after removeKey, hasKey is false and a comment between the two copies is still in the text. Another should clear a section with a comment and a trailing blank line, set one key and compare the whole text, and then clear it again and check that the section is absent. A third should remove several keys separated by comments and add a new key afterwards, since that exercises the joined run through the code that depends on it. The existing case of removing a single key between two comments should give the same text as before.

@@ -2,8 +2,10 @@
  * Reads, edits and writes an INI-style settings file, keeping every line it leaves alone. parse
  * splits the text into sections, with a headerless first one taking the lines before any header.
  * Each section is split into key lines and runs of other lines joined by newlines, and text()
- * writes them back in order. Lookups ignore ASCII case and take the first match, and save replaces
- * the file through AtomicFile.
+ * writes them back in order. Lookups ignore ASCII case and take the first match. Removing a key
+ * takes every line of that key in the section, and clearing a section takes all its keys; the other
+ * lines stay, but a cleared section is written only once it has a key again. save replaces the file
+ * through AtomicFile.
  */
 #include "core/profile_file.h"
 
@@ -64,6 +66,32 @@
 }
 
 std::string ValueOf(std::string_view line) { return DecodeValue(line.substr(line.find('=') + 1)); }
+
+// Whether a key line is one of `key`. Lookup and removal share this, so that they agree on the name.
+bool IsNamed(std::string_view line, std::string_view key) { return EqualsIgnoringCase(KeyOf(line), key); }
+
+// Removes every key line whose text `matches` accepts and keeps all other entries in their order.
+// Runs of other lines that come to stand side by side are joined into one, which addLine and
+// placeForNewKey rely on, since they look only at the last entry.
+// A template, because the type of the entries is private to ProfileFile.
+template <typename Lines, typename Matches>
+void RemoveKeyLines(Lines& lines, Matches matches) {
+  // The entries before `kept` are the result so far. One pass, so that removing many keys stays
+  // linear in the section's text.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& line = lines[i];
+    if (line.isKey && matches(line.text)) continue;
+    if (!line.isKey && kept > 0 && !lines[kept - 1].isKey) {
+      lines[kept - 1].text.append(1, '\n').append(line.text);
+      continue;
+    }
+    // Until something is removed, every entry is already in its place.
+    if (kept != i) lines[kept] = std::move(line);
+    ++kept;
+  }
+  lines.resize(kept);
+}
 
 // The length of a run of lines up to the end of its last non-blank line; 0 when every line is blank.
 std::size_t NonBlankLength(std::string_view run) {
@@ -161,8 +189,9 @@
 std::string ProfileFile::text() const {
   std::string out;
   for (const Section& section : sections_) {
-    // A cleared section is left out, header and all, unless lines were added to it afterwards.
-    if (section.cleared && section.lines.empty()) continue;
+    // A cleared section is left out, with its header and the other lines it still holds, unless a
+    // key was set in it afterwards.
+    if (section.cleared && std::ranges::none_of(section.lines, &Line::isKey)) continue;
     if (!section.header.empty()) out.append(section.header).push_back('\n');
     for (const Line& line : section.lines) out.append(line.text).push_back('\n');
   }
@@ -195,7 +224,7 @@
   const Section* found = findSection(section);
   if (found == nullptr) return nullptr;
   for (const Line& line : found->lines) {
-    if (line.isKey && EqualsIgnoringCase(KeyOf(line.text), key)) return &line;
+    if (line.isKey && IsNamed(line.text, key)) return &line;
   }
   return nullptr;
 }
@@ -252,25 +281,18 @@
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
   Section* found = findSection(section);
   if (found == nullptr) return;
-  std::vector<Line>& lines = found->lines;
-  auto line =
-      std::ranges::find_if(lines, [&](const Line& l) { return l.isKey && EqualsIgnoringCase(KeyOf(l.text), key); });
-  if (line == lines.end()) return;
-  line = lines.erase(line);
-  // The runs of other lines around the key become one.
-  if (line != lines.begin() && line != lines.end() && !line->isKey && !std::prev(line)->isKey) {
-    // This keeps two runs from standing side by side, which addLine and placeForNewKey rely on,
-    // since they look only at the last entry.
-    std::prev(line)->text.append(1, '\n').append(line->text);
-    lines.erase(line);
-  }
+  // Every line of that key goes, not only the first one: lookups take the first match, so a second
+  // line left behind would bring an old value back.
+  RemoveKeyLines(found->lines, [key](std::string_view line) { return IsNamed(line, key); });
 }
 
 void ProfileFile::clearSection(std::string_view section) {
   for (Section& candidate : sections_) {
-    // Every section of that name is emptied, not only the first one that lookups use.
+    // Every section of that name loses its keys, not only the first one that lookups use.
     if (candidate.header.empty() || !EqualsIgnoringCase(candidate.name, section)) continue;
-    candidate.lines.clear();
+    // Comments and blank lines stay in memory, so that they are written again when the section gets
+    // new keys; until then text() leaves the whole section out.
+    RemoveKeyLines(candidate.lines, [](std::string_view) { return true; });
     candidate.cleared = true;
   }
 }
